Campaign address lists hand their business and private mail addresses to the e-mail window exactly as they were typed or pasted. A field holding only blanks, a leftover ";" or "," at either end, or a copied "mailto:" link with its "?subject=..." part therefore arrives as if it were a usable recipient, and a blank business address can hide a good private one. Through the mail-to-addresses service, such fields should arrive as the bare mail address, or as empty when none is left. Clean addresses, names, row order and the caller's own list stay as they are.

ShowMailToAddresses in AddressMailList runs the e-mail dialog and calls InsertAddress once for each TMailListAddress it receives. The last two arguments are a.EMA_01 and a.EMA_03, the business and the private mail address, and both go through untouched. Whatever a user once typed or pasted into those fields therefore reaches the window character for character.

That matters because the window decides by emptiness. InsertAddress picks the business address and falls back to the private one otherwise, and CollectMailRecipients counts a row when its EMASND is not empty. A field of three blanks is not an empty QString. Unless the form trims its arguments, which still has to be checked, such a field probably wins over a perfectly good private address and then counts as a recipient.

The separators are a second source of trouble. For the internal composer the recipients are joined by ";", so an address stored with a trailing ";" puts two separators in a row and leaves an empty entry between them. A pasted link is the third case: "mailto:" and a trailing "?subject=..." are parts of a link and not of a mail address, so neither a composer nor a second "mailto:" link built around that text can be expected to handle it well.

I want to solve this in the adapter, at the point where the fields of TMailListAddress become arguments of the form. The adapter is where the service's data is translated for the window, and the window's class lives in other files whose other users I do not want to affect. Cleaning only the final recipient lists would also come too late, because the choice between business and private is already made when the row is inserted. The window's later commands, such as SetSendAddress, read EMA_01 and EMA_03 of the row again, so both columns should be clean from the start.

The work splits into a small character test, IsAroundAddress, a function WithoutSurroundings that drops such characters from both ends of a text, and RecipientAddress, which applies the link rule on top. QString::trimmed alone is not enough, because it stops at a ";" or "," and would leave "x@y ;" with its separator. Only the ends are touched. A comma or blank inside the text may belong to a display name in front of an address in angle brackets, which the composer accepts, and several addresses joined by ";" in one field keep their inner separators.

For the link rule the order matters. The outer characters go first, so that a blank before "mailto:" does not hide the prefix. The prefix is compared without regard to case, since the scheme of a link may be written either way. After it is removed, the text is cut at the first "?", and the ends are cleaned once more, because a blank may follow the colon or precede the question mark. The cut at "?" happens only when the prefix was there: in a plain mail address a question mark is a legal character before the "@", so such an address has to stay whole.

Take EMA_01 as three blanks and EMA_03 as "x@y". Today InsertAddress receives the three blanks and "x@y". With the new lines the first scan in WithoutSurroundings runs to the end, the result is empty, and InsertAddress receives an empty business address and "x@y", so its documented fallback chooses the private one.

Take EMA_01 as " MailTo:x@y?subject=Info ;". Today the whole text is handed over, including the leading blank and the final separator. With the new lines the outer characters fall away first and leave "MailTo:x@y?subject=Info"; then the prefix goes, the cut at "?" leaves "x@y", and that is what the row gets. A field holding nothing but "mailto:" ends up empty and is treated like a missing address.

An address whose two fields both come out empty still gets its InsertAddress call. The service promises one row per address number, and the user should see that somebody on the list has no mail address instead of finding that person silently absent. The number and the name parts are passed exactly as before, the loop keeps the given order, and iAddresses is only read, so the caller's list is not altered and nothing is written back to the address book from here.

For a field that is already clean, both scans stop at once and mid returns the full text, so callers that pass proper addresses get what they get today, and an empty field stays empty. The comment at the top of the source says that the adapters forward to forms and dialogs; that needs a sentence about the mail adapter, because it now does slightly more than forward. The new functions work on QChar and QString directly, so I include both Qt headers explicitly.

A test should go through the service and look at the rows of dxMemAddress while the dialog is open. It should pin down the blank business address with a good private one, a trailing ";" and ",", the link in mixed case with a subject, and a bare "mailto:". It should also check that a plain address with a "?" before the "@" and a field with two addresses joined by ";" come through unchanged, and that an address without any usable mail address still has its row.

@@ -3,7 +3,8 @@
  * the window hooks, registers factories for working windows and service modules, and installs
  * three small adapter classes as services. Callers can then reach the address book through a hook,
  * a window name or a service interface. The adapters keep no data of their own; they forward to
- * global forms and dialogs at the moment of the call.
+ * global forms and dialogs at the moment of the call. The mail adapter also tidies the mail
+ * addresses it hands on, because they come as somebody once typed or pasted them.
  */
 #include "addresses/AddressesRegistration.h"
 
@@ -28,7 +29,47 @@
 #include "core/services/MailToAddressesService.h"
 #include "core/app/WorkingWindows.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// Blanks and list separators: they may stand around a mail address that was copied out of a
+// list of recipients, but are no part of it.
+bool IsAroundAddress(QChar iChar)
+{
+    return iChar.isSpace() || iChar == QLatin1Char(';') || iChar == QLatin1Char(',');
+}
+
+// The text without such characters at its two ends; those inside it stay, as they may belong
+// to a name or separate several addresses.
+QString WithoutSurroundings(const QString& iText)
+{
+    qsizetype first = 0;
+    qsizetype end = iText.size();
+    while (first < end && IsAroundAddress(iText.at(first)))
+        ++first;
+    while (end > first && IsAroundAddress(iText.at(end - 1)))
+        --end;
+    return iText.mid(first, end - first);
+}
+
+// The mail address of a stored field as a recipient list takes it; empty when the field holds
+// none. A copied "mailto:" link loses its scheme and everything from the "?" on (subject, text).
+// Without the scheme a "?" stays, since it may be part of the address.
+QString RecipientAddress(const QString& iStored)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = WithoutSurroundings(iStored);
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+        const qsizetype query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            address.truncate(query);
+        address = WithoutSurroundings(address);
+    }
+    return address;
+}
 
 // Tests the global form pointer on each call, so a call made while no such form exists does
 // nothing instead of dereferencing null.
@@ -51,6 +92,9 @@
     void ShowHourRateDialog() override { ShowCodeTableDialog(QStringLiteral("ST_STSINT")); }
 };
 
+// Hands the window tidied mail addresses: it takes the private address only where the business
+// one is empty, so a field of blanks must arrive as empty. An address without any mail address
+// keeps its row, so that the user sees who cannot be reached.
 class AddressMailList : public MailToAddressesService {
 public:
     void ShowMailToAddresses(QWidget* iParent, const QList<TMailListAddress>& iAddresses) override
@@ -59,8 +103,12 @@
         // therefore has to run before this method returns.
         RunDialog(AD_EMail_Form, iParent, [&](TAD_EMail_Form& form) {
             form.BeginUpdate();
-            for (const TMailListAddress& a : iAddresses)
-                form.InsertAddress(a.ADRNUM, a.ANRTXT, a.FIRNAM, a.VORNAM, a.NACNAM, a.NAMTIT, a.EMA_01, a.EMA_03);
+            for (const TMailListAddress& a : iAddresses) {
+                const QString businessMail = RecipientAddress(a.EMA_01);
+                const QString privateMail = RecipientAddress(a.EMA_03);
+                form.InsertAddress(a.ADRNUM, a.ANRTXT, a.FIRNAM, a.VORNAM, a.NACNAM, a.NAMTIT, businessMail,
+                                   privateMail);
+            }
             form.EndUpdate();
         });
     }
